Several level image checks run in too few formats. The wide image is checked only as bmp, the colour depth in force only with pcx, the top row and the lasting first map only with png, and a missing file only with png and pcx. The other image checks loop over the formats inside one test, so one format can neither be run nor reported alone. We want each of these checks to run for pcx, bmp, tga and png, as a separate named test per format, so that a fault in one loader is seen and located at once. Test names may change.

The tests treat the four formats unevenly. OnlyTheFirstEightColumnsOfAWideImageCount saves wide.bmp and nothing else, KeepsTheFilesOwnValuesWhateverDepthIsSet saves deep.pcx, and TheTopRowIsRowZeroAndTheMapStaysAfterTheImage saves top.png and other.png. AMissingFileIsRefused tries png and pcx. None of these behaviours belongs to a single format, so each of these tests leaves at least two of the four formats unchecked.

The depth test is where this matters most. Its own comment says that a level is read as the file holds it, whatever colour depth and conversion are in force. Each image loader has to honour the conversion setting itself, and PNG comes from a separate library. A pcx file that survives set_color_depth(32) with COLORCONV_TOTAL therefore says little about the other three formats.

The remaining image tests do visit every format, but with a loop over FORMATS in the test body. The format then appears only in a failure message, through the streamed ext or a SCOPED_TRACE. I cannot ask the runner for the tga case alone, and a test list does not show that four cases exist.

The loop has a second cost in TruncatedFilesAreRefused. The ASSERT_GT on the size of the saved file returns from the whole test when it fails. If the pcx file came out too small, the bmp, tga and png files would not be cut at all in that run. The formats are independent, so one of them should not hide the others.

I could wrap the four narrow tests in the same loop. That would close the coverage gap with little work, but it would spread the pattern that hides the formats. GoogleTest has value-parameterised tests for this purpose, and FORMATS is already the list of values they need.

So I derive a fixture, LevelFormat, from LevelFile and WithParamInterface<const char *>. It inherits the temporary directory, path and save unchanged. Its one addition is named, which joins a stem to the current format, so save(named("wide"), ...) writes wide.tga when the parameter is tga. A test that is not about one particular format can go on using LevelFile directly.

The parameter type stays const char * because that is the element type ValuesIn deduces from FORMATS, and the two types have to match. The name generator returns the extension, so the cases end in pcx, bmp, tga and png instead of 0 to 3. All four are plain letters, which GoogleTest allows in such names.

Take the wide image as an example. It is 40 pixels wide and 5 rows high, with value 3 where x equals y in the first eight columns and value 9 from column 8 on. At present it is saved once, as wide.bmp, and the map must read "#......." in row 0 and "....#..." in row 4. With the new fixture the same pixels are saved as wide.pcx, wide.bmp, wide.tga and wide.png in four separate tests, and each must give those same rows. The expectation itself does not change, only the number of formats held to it.

The truecolour test needs some care, because 32-bit images are saved only as tga and png. I keep that rule inside the test: it still goes through depths 24 and 32, and it skips 32 when the parameter is neither of those two. A second fixture over pairs of format and depth would give finer names, but it would be another class and another table for one test. Streaming the depth into the comparison is enough, since the format now stands in the test name.

The truncation test has a smaller ambiguity that I settle at the same time. It cuts an 8-bit and a 24-bit image, but the name of the cut file holds only the number of bytes kept. Keeping 20 bytes of a tga gives cut20.tga for both depths today, so the trace does not tell which image failed. With the depth in the name the two files become cut8-20.tga and cut24-20.tga. The same name is passed to EXPECT_REFUSED, so the expected message follows it.

The corruption test keeps its positions, its three byte values and its acceptance rule. A spoilt file may still load, provided that level_size is at least 3 and equals map_rows, and otherwise the child has to exit with code 0. Only the loop over formats goes, which leaves the position and value loops one level shallower. I do not tighten the rule here, because which spoilt bytes leave a readable image depends on the format.

The refusal tests rest on the contract of load_level: either the image becomes the map or the program ends. For a missing file the extension should make no difference, since there is nothing to decode. I therefore expect bmp and tga to end with the same message as png and pcx. For the two-row image I save the file into a variable first. EXPECT_REFUSED uses its argument twice, once in the child and once for the expected message, so passing the save call directly writes the image twice.

State carried from one test to the next deserves a thought. The depth test sets the colour depth and the conversion and does not put them back, and it now does so four times. Later tests in the same process probably start with those settings unless the fixture's setup resets them. That should be harmless, because save is given its depth explicitly and the claim under test is that loading ignores these settings. Separate names also do not isolate processes: if load_level wrongly refuses a good image outside a death test, it still ends the whole run.

The visible effect is in the test names. Tests move from LevelFile to Formats/LevelFormat with the extension as a suffix, and EightBitImagesInEveryFormat becomes EightBitImages, since one instance now covers one format. Any filter written for the former names has to be adjusted, and whether the build holds one still has to be checked. What the tests should pin down is that the same pixels give the same map, or the same refusal, whichever of the four formats carries them.

@@ -54,6 +54,16 @@
     std::string dir;
 };
 
+// The tests that hold for an image in any format: each runs once for every one of FORMATS.
+class LevelFormat : public LevelFile, public ::testing::WithParamInterface<const char *> {
+protected:
+    // A file name with the extension of the format under test.
+    std::string named(const std::string &stem) const { return stem + "." + GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, LevelFormat, ::testing::ValuesIn(FORMATS),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
 void load(const std::string &file)
 {
     std::vector<char> name(file.begin(), file.end());
@@ -77,85 +87,79 @@
                                           "########"};
 bool pattern_floor(int x, int y) { return x < 8 && PATTERN[y % PATTERN.size()][x] == '#'; }
 
-TEST_F(LevelFile, EightBitImagesInEveryFormat)
-{
-    for (const char *ext : FORMATS) {
-        // Floor pixels take different palette indices, 1 and 255 among them: all are floor.
-        std::string file = save(std::string("eight.") + ext, 8, 8, 12,
-                                [](int x, int y) { return pattern_floor(x, y) ? 1 + (x * 37 + y * 91) % 255 : 0; });
-        load(file);
-        EXPECT_EQ(level_size, 12) << ext;
-        EXPECT_EQ(map_rows, 12) << ext;
-        std::vector<std::string> expected;
-        for (int y = 0; y < 12; y++) expected.push_back(PATTERN[y % PATTERN.size()]);
-        EXPECT_EQ(rows_of_map(), expected) << ext;
-    }
-}
-
-TEST_F(LevelFile, IndicesOneAnd255AreTheSameFloor)
-{
-    for (const char *ext : FORMATS) {
-        std::string file = save(std::string("ends.") + ext, 8, 8, 3, [](int x, int y) { return y == 0 ? 0 : (x % 2 ? 255 : 1); });
-        load(file);
-        EXPECT_EQ(rows_of_map(), (std::vector<std::string>{"........", "########", "########"})) << ext;
-    }
-}
-
-TEST_F(LevelFile, KeepsTheFilesOwnValuesWhateverDepthIsSet)
+TEST_P(LevelFormat, EightBitImages)
+{
+    // Floor pixels take different palette indices, 1 and 255 among them: all are floor.
+    std::string file = save(named("eight"), 8, 8, 12,
+                            [](int x, int y) { return pattern_floor(x, y) ? 1 + (x * 37 + y * 91) % 255 : 0; });
+    load(file);
+    EXPECT_EQ(level_size, 12);
+    EXPECT_EQ(map_rows, 12);
+    std::vector<std::string> expected;
+    for (int y = 0; y < 12; y++) expected.push_back(PATTERN[y % PATTERN.size()]);
+    EXPECT_EQ(rows_of_map(), expected);
+}
+
+TEST_P(LevelFormat, IndicesOneAnd255AreTheSameFloor)
+{
+    std::string file = save(named("ends"), 8, 8, 3, [](int x, int y) { return y == 0 ? 0 : (x % 2 ? 255 : 1); });
+    load(file);
+    EXPECT_EQ(rows_of_map(), (std::vector<std::string>{"........", "########", "########"}));
+}
+
+TEST_P(LevelFormat, KeepsTheFilesOwnValuesWhateverDepthIsSet)
 {
     // Whatever colour depth and conversion are in force, a level is read as the file holds it.
     set_color_depth(32);
     set_color_conversion(COLORCONV_TOTAL);
-    std::string file = save("deep.pcx", 8, 8, 4, [](int x, int) { return x == 3 ? 0 : 200; });
+    std::string file = save(named("deep"), 8, 8, 4, [](int x, int) { return x == 3 ? 0 : 200; });
     load(file);
     EXPECT_EQ(rows_of_map(), std::vector<std::string>(4, "###.####"));
     EXPECT_EQ(get_color_conversion(), COLORCONV_TOTAL);
 }
 
-TEST_F(LevelFile, OnlyTheFirstEightColumnsOfAWideImageCount)
-{
-    std::string file = save("wide.bmp", 8, 40, 5, [](int x, int y) { return x >= 8 ? 9 : (x == y ? 3 : 0); });
+TEST_P(LevelFormat, OnlyTheFirstEightColumnsOfAWideImageCount)
+{
+    std::string file = save(named("wide"), 8, 40, 5, [](int x, int y) { return x >= 8 ? 9 : (x == y ? 3 : 0); });
     load(file);
     EXPECT_EQ(rows_of_map(),
               (std::vector<std::string>{"#.......", ".#......", "..#.....", "...#....", "....#..."}));
 }
 
-TEST_F(LevelFile, ANarrowImageHasWaterInTheMissingColumns)
-{
-    for (const char *ext : FORMATS) {
-        std::string file = save(std::string("narrow.") + ext, 8, 3, 4, [](int, int) { return 5; });
+TEST_P(LevelFormat, ANarrowImageHasWaterInTheMissingColumns)
+{
+    std::string file = save(named("narrow"), 8, 3, 4, [](int, int) { return 5; });
+    load(file);
+    EXPECT_EQ(rows_of_map(), std::vector<std::string>(4, "###....."));
+}
+
+TEST_P(LevelFormat, TruecolourImagesHaveWaterWherePureBlack)
+{
+    const std::string ext = GetParam();
+    for (int depth : {24, 32}) {
+        // Only these two are saved with 32 bits a pixel.
+        if (depth == 32 && ext != "tga" && ext != "png") continue;
+        // Pure black is water; every other colour, however dark, is floor.
+        const int colours[] = {makecol_depth(depth, 0, 0, 0), makecol_depth(depth, 0, 0, 8),
+                               makecol_depth(depth, 255, 255, 255), makecol_depth(depth, 8, 0, 0)};
+        std::string file = save(named("true"), depth, 8, 4,
+                                [&](int x, int y) { return colours[(x + y) % 4]; });
         load(file);
-        EXPECT_EQ(rows_of_map(), std::vector<std::string>(4, "###.....")) << ext;
-    }
-}
-
-TEST_F(LevelFile, TruecolourImagesHaveWaterWherePureBlack)
-{
-    for (int depth : {24, 32}) {
-        for (const char *ext : FORMATS) {
-            if (depth == 32 && std::string(ext) != "tga" && std::string(ext) != "png") continue;
-            // Pure black is water; every other colour, however dark, is floor.
-            const int colours[] = {makecol_depth(depth, 0, 0, 0), makecol_depth(depth, 0, 0, 8),
-                                   makecol_depth(depth, 255, 255, 255), makecol_depth(depth, 8, 0, 0)};
-            std::string file = save(std::string("true.") + ext, depth, 8, 4,
-                                    [&](int x, int y) { return colours[(x + y) % 4]; });
-            load(file);
-            EXPECT_EQ(rows_of_map(), (std::vector<std::string>{".###.###", "###.###.", "##.###.#", "#.###.##"}))
-                << ext << " " << depth;
-        }
-    }
-}
-
-TEST_F(LevelFile, TheTopRowIsRowZeroAndTheMapStaysAfterTheImage)
-{
-    std::string file = save("top.png", 8, 8, 30, [](int x, int y) { return (y == 0 && x == 0) || (y == 29 && x == 7); });
+        EXPECT_EQ(rows_of_map(), (std::vector<std::string>{".###.###", "###.###.", "##.###.#", "#.###.##"}))
+            << depth;
+    }
+}
+
+TEST_P(LevelFormat, TheTopRowIsRowZeroAndTheMapStaysAfterTheImage)
+{
+    std::string file = save(named("top"), 8, 8, 30, [](int x, int y) { return (y == 0 && x == 0) || (y == 29 && x == 7); });
     load(file);
     const unsigned char *first = map;
     EXPECT_EQ(map_cell(0, 0), 1);
     EXPECT_EQ(map_cell(29, 7), 1);
     EXPECT_EQ(map_cell(30, 7), 0);
     // A second level gets a map of its own; the first stays intact.
-    std::string other = save("other.png", 8, 8, 3, [](int, int) { return 0; });
+    std::string other = save(named("other"), 8, 8, 3, [](int, int) { return 0; });
     load(other);
     EXPECT_NE(map, first);
     EXPECT_EQ(first[0], 1);
@@ -187,15 +191,15 @@
     return quoted + " is not a valid level file";
 }
 
-TEST_F(LevelFile, AMissingFileIsRefused)
-{
-    EXPECT_REFUSED(path("no-such-level.png"));
-    EXPECT_REFUSED(path("no-such-level.pcx"));
-}
-
-TEST_F(LevelFile, AnImageOfTwoRowsIsRefused)
-{
-    for (const char *ext : FORMATS) EXPECT_REFUSED(save(std::string("short.") + ext, 8, 8, 2, [](int, int) { return 1; }));
+TEST_P(LevelFormat, AMissingFileIsRefused)
+{
+    EXPECT_REFUSED(path(named("no-such-level")));
+}
+
+TEST_P(LevelFormat, AnImageOfTwoRowsIsRefused)
+{
+    std::string file = save(named("short"), 8, 8, 2, [](int, int) { return 1; });
+    EXPECT_REFUSED(file);
 }
 
 TEST_F(LevelFile, AFormatNothingReadsIsRefused)
@@ -219,49 +223,46 @@
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST_F(LevelFile, TruncatedFilesAreRefused)
-{
-    for (const char *ext : FORMATS) {
-        for (int depth : {8, 24}) {
-            std::string whole = save(std::string("whole.") + ext, depth, 8, 64,
-                                     [depth](int x, int y) { return (x * 5 + y * 3) % 7 ? makecol_depth(depth, 90, 20, 200) - (depth == 8 ? 0 : x) : 0; });
-            std::vector<char> bytes = read_all(whole);
-            ASSERT_GT(bytes.size(), 40u) << ext;
-            for (size_t keep : {size_t(0), size_t(5), size_t(20), bytes.size() / 2, bytes.size() - 1}) {
-                std::string cut = path("cut" + std::to_string(keep) + "." + ext);
-                write_all(cut, std::vector<char>(bytes.begin(), bytes.begin() + static_cast<long>(keep)));
-                SCOPED_TRACE(cut);
-                EXPECT_REFUSED(cut);
-            }
+TEST_P(LevelFormat, TruncatedFilesAreRefused)
+{
+    for (int depth : {8, 24}) {
+        std::string whole = save(named("whole"), depth, 8, 64,
+                                 [depth](int x, int y) { return (x * 5 + y * 3) % 7 ? makecol_depth(depth, 90, 20, 200) - (depth == 8 ? 0 : x) : 0; });
+        std::vector<char> bytes = read_all(whole);
+        ASSERT_GT(bytes.size(), 40u) << depth;
+        for (size_t keep : {size_t(0), size_t(5), size_t(20), bytes.size() / 2, bytes.size() - 1}) {
+            // The depth is in the name too, so the trace tells which image was cut.
+            std::string cut = path(named("cut" + std::to_string(depth) + "-" + std::to_string(keep)));
+            write_all(cut, std::vector<char>(bytes.begin(), bytes.begin() + static_cast<long>(keep)));
+            SCOPED_TRACE(cut);
+            EXPECT_REFUSED(cut);
         }
     }
 }
 
-TEST_F(LevelFile, CorruptedFilesAreRefused)
-{
-    for (const char *ext : FORMATS) {
-        std::string whole = save(std::string("whole.") + ext, 8, 8, 64, [](int x, int y) { return (x + y) % 3; });
-        std::vector<char> bytes = read_all(whole);
-        // The header's first bytes, its sizes and its body, each spoilt in turn.
-        for (size_t at : {size_t(0), size_t(2), size_t(4), size_t(8), size_t(12), size_t(18), size_t(22),
-                          size_t(24), size_t(30), bytes.size() / 2}) {
-            for (unsigned char value : {0x00, 0x7f, 0xff}) {
-                std::vector<char> spoilt = bytes;
-                for (size_t i = at; i < at + 4 && i < spoilt.size(); i++) spoilt[i] = static_cast<char>(value);
-                std::string bad = path("bad" + std::to_string(at) + "-" + std::to_string(value) + "." + ext);
-                write_all(bad, spoilt);
-                SCOPED_TRACE(bad);
-                // A spoilt byte may leave a readable image (a changed pixel, say); what must
-                // never happen is a crash, or a map other than the image's own size.
-                EXPECT_EXIT(
-                    {
-                        dup2(2, 1);
-                        load(bad);
-                        bool sane = level_size >= 3 && level_size == map_rows;
-                        std::exit(sane ? 0 : 4);
-                    },
-                    ::testing::ExitedWithCode(0), "");
-            }
+TEST_P(LevelFormat, CorruptedFilesAreRefused)
+{
+    std::string whole = save(named("whole"), 8, 8, 64, [](int x, int y) { return (x + y) % 3; });
+    std::vector<char> bytes = read_all(whole);
+    // The header's first bytes, its sizes and its body, each spoilt in turn.
+    for (size_t at : {size_t(0), size_t(2), size_t(4), size_t(8), size_t(12), size_t(18), size_t(22),
+                      size_t(24), size_t(30), bytes.size() / 2}) {
+        for (unsigned char value : {0x00, 0x7f, 0xff}) {
+            std::vector<char> spoilt = bytes;
+            for (size_t i = at; i < at + 4 && i < spoilt.size(); i++) spoilt[i] = static_cast<char>(value);
+            std::string bad = path(named("bad" + std::to_string(at) + "-" + std::to_string(value)));
+            write_all(bad, spoilt);
+            SCOPED_TRACE(bad);
+            // A spoilt byte may leave a readable image (a changed pixel, say); what must
+            // never happen is a crash, or a map other than the image's own size.
+            EXPECT_EXIT(
+                {
+                    dup2(2, 1);
+                    load(bad);
+                    bool sane = level_size >= 3 && level_size == map_rows;
+                    std::exit(sane ? 0 : 4);
+                },
+                ::testing::ExitedWithCode(0), "");
         }
     }
 }
